The event list tests compare row texts and counts, but the link from a row back to its log entry is checked for a single row, after one sort. A list that pairs the right text with the wrong entry would mostly pass, although the detail view depends on that link. Please make the tests check the entry behind each row after loading, removing, overflowing, saving from the log and sorting. Also cover a sorted list that then changes, and show that the detail opens the entry of the focused row.

The event list shows log entries as rows, and `EntryOf` leads from a row back to the `CEventLog` it stands for. That link is separate from the text in the cells: a row can display the right words and still be tied to another entry. The tests here read mostly the text of column 4 and the row count, so they say much about what the user reads and little about which entry a row stands for.

The one place that looks at the link is in the header click test. After the second click on the time column it compares `EntryOf` of the top row with `entries[0]`. The entries are added with the times 300, 100 and 200, so after the descending sort the top row belongs to the first entry, and the check is correct. It covers one row out of three, and just one of the two directions.

Take that input as the example. After the descending sort the rows should stand for `entries[0]`, `entries[2]` and `entries[1]`. Suppose the view exchanged the last two links and kept the texts. The present lines would still see "300", "200", "100" and the right entry on top, so they would pass. Comparing the whole sequence of entries gives a mismatch at the second row, and the test fails as it should.

The limits test has the same gap on a larger scale. It loads 5000 entries, expects 2000 rows and reads the text of the top and bottom rows. The 1998 rows between them are not looked at. A list that skipped one entry and repeated another in the middle would have the right count and the right ends. Comparing every row with the entries from index 4999 down to 3000 closes that gap.

I want two small helpers next to `Texts` and `Find`. One lists the entries behind the rows from the top down, and the other lists the expected entries of a container from the newest back to a given index. The second has to work for the document's list and for a test's own vector, which are different container types, so a template over the container is the simplest form. Both hold `unique_ptr` elements and can be indexed, and the helper needs nothing more.

I compare pointers rather than fields. Two entries with equal fields are equal under `operator==`, so a comparison by value could not tell them apart, and this mix-up is exactly what the check is for. Pointers are also the right measure because the document announces a removal with a reference to the very entry it is about to free. A row whose entry is gone yields null in the list, so it appears as a wrong element and does not silently vanish.

The overflow step deserves a full comparison because it mixes two sources. After `e3000` is removed, 1999 loaded rows remain. Adding 8002 new ones makes 10001, so `e3001` falls off the bottom. The expected sequence is therefore all 8002 additions, newest first, followed by the loaded entries from index 4999 down to 3002, which are 1998. Together they make the 10000 rows the test already asserts.

The same sequence is useful once more after the late removal of `e3001`, whose row has already fallen off. The present check sees that the count stays at 10000. Comparing with the same expected entries also shows that no other row lost or changed its link in the process. I keep the count checks and the text checks as they are, since they pin down what the user reads.

The log save test fills the list through `AddEventLog` on the document instead of calling the view directly. That makes it the natural place to check that rows created by the document stand for the document's own entries, newest on top. After `RemoveAllEvents` the list of entries should be empty, which says directly why the save action turns off.

A sorted list that keeps changing is a case of its own. I give three entries the same text, so that the text column cannot identify them, and let the node names run against the times. Times 100, 200 and 300 go with nodes "b", "c" and "a". The first header click, on the node column, sorts ascending and gives the entries with times 300, 100, 200. The next click, on the time column, gives 300, 200, 100.

That second result rests on the view having one direction for the whole list. The declaration of `SortByColumn` says that a click flips the direction and then sorts by the column, and the class keeps a single flag for it. A click on a different column therefore does not start again at ascending. This is easy to break by accident, so I think it is worth pinning down with a comment that says so.

From there the test removes the entry with time 200 and adds one with time 50. The sink interface promises that a new entry is shown as the top row, so it appears above the time 300 row although it is older, and the next click on the time column sorts it in: 50, 100, 300. Finally the list is emptied and one of the same entries is added again. An entry's address can come round again after memory is freed, so a stale record for that address must not disturb the new row.

The detail command is where the link matters to the user. `OnLogDetail` opens the focused row, and `SetDetailRunner` lets a test stand in for the dialog. The runner is a plain function pointer, so its lambda cannot capture, and the opened entries go into a static vector, which the test clears first. Visiting the rows in the order 2, 0, 1 makes a fixed or off-by-one row visible. A sort by text then puts the oldest entry on top, and opening that row must give the same entry that was at the bottom before.

The runner is shared by all event views, so I install it only after the assertion on the number of rows, which could leave the test early, and reset it at the end. I leave out opening a detail with no focused row: the declaration does not say how the view responds there, and I would have to check that first. Everything else follows from the interface comments and from checks already in these tests, so I expect no change to the program to be needed.

@@ -85,6 +85,25 @@
     const auto items =
         pTree->findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.front();
+}
+
+// Lists the entries behind the rows of the event list, from the top row down. A row whose entry is
+// gone gives null, so that it shows up as a wrong element and not as a missing one.
+std::vector<const CEventLog*> ShownEntries(const CEventView* pEvents) {
+    std::vector<const CEventLog*> out;
+    for (int i = 0; i < pEvents->topLevelItemCount(); ++i)
+        out.push_back(pEvents->EntryOf(pEvents->topLevelItem(i)));
+    return out;
+}
+
+// The counterpart to compare with: the entries of a container that grows at its end, from the last
+// one back to index nFirst. It takes the document's list as well as a test's own vector.
+template <class Container>
+std::vector<const CEventLog*> NewestFirst(const Container& entries, size_t nFirst = 0) {
+    std::vector<const CEventLog*> out;
+    for (size_t i = entries.size(); i > nFirst; --i)
+        out.push_back(entries[i - 1].get());
+    return out;
 }
 
 } // namespace
@@ -289,6 +308,8 @@
     ASSERT_EQ(m_pEvents->topLevelItemCount(), 2000);
     EXPECT_EQ(m_pEvents->topLevelItem(0)->text(4).toStdString(), "e4999");
     EXPECT_EQ(m_pEvents->topLevelItem(1999)->text(4).toStdString(), "e3000");
+    // The rows between the two ends count as well: each stands for its own entry.
+    EXPECT_EQ(ShownEntries(m_pEvents), NewestFirst(doc.m_eventList, 3000));
     EXPECT_TRUE(m_pFrame->IsCommandEnabled(ID_LOG_SAVE));
 
     // Trimming an entry that is not shown changes nothing.
@@ -298,6 +319,7 @@
     m_pEvents->RemoveEvent(*doc.m_eventList[3000]);
     EXPECT_EQ(m_pEvents->topLevelItemCount(), 1999);
     EXPECT_EQ(m_pEvents->topLevelItem(1998)->text(4).toStdString(), "e3001");
+    EXPECT_EQ(ShownEntries(m_pEvents), NewestFirst(doc.m_eventList, 3001));
 
     // Rows lead back to these entries by address, so the vector keeps the entries alive while the
     // list is checked; growing it moves the pointers, not the entries.
@@ -314,9 +336,15 @@
     EXPECT_EQ(m_pEvents->topLevelItem(0)->text(0).toStdString(), "重度");
     EXPECT_EQ(m_pEvents->topLevelItem(9999)->text(4).toStdString(), "e3002")
         << "the oldest rows fell off the bottom";
+    // All 8002 added entries stand above the 1998 that are left of the loaded ones.
+    std::vector<const CEventLog*> expected = NewestFirst(added);
+    const std::vector<const CEventLog*> loaded = NewestFirst(doc.m_eventList, 3002);
+    expected.insert(expected.end(), loaded.begin(), loaded.end());
+    EXPECT_EQ(ShownEntries(m_pEvents), expected);
     // Entries whose rows fell off are forgotten: removing them later changes nothing.
     m_pEvents->RemoveEvent(*doc.m_eventList[3001]);
     EXPECT_EQ(m_pEvents->topLevelItemCount(), 10000);
+    EXPECT_EQ(ShownEntries(m_pEvents), expected);
 }
 
 TEST_F(ShellViews, LogSaveFollowsTheEventListsRowsWithoutAMenu) {
@@ -332,7 +360,10 @@
     // The action need not change within the call that adds the rows, so the test runs the event
     // loop until it does, for 5000 ms at most.
     EXPECT_TRUE(testsupport::RunEventsUntil([&] { return pSave->isEnabled(); }, 5000));
+    // These rows came through the document, so they stand for the document's own entries.
+    EXPECT_EQ(ShownEntries(m_pEvents), NewestFirst(doc.m_eventList));
     m_pEvents->RemoveAllEvents();
+    EXPECT_TRUE(ShownEntries(m_pEvents).empty());
     EXPECT_TRUE(testsupport::RunEventsUntil([&] { return !pSave->isEnabled(); }, 5000));
 }
 
@@ -355,10 +386,15 @@
     // The same column twice: the first click sorts ascending, the second turns the order round.
     m_pEvents->SortByColumn(1);
     EXPECT_EQ(order(), (std::vector<std::string>{"100", "200", "300"}));
+    // Rows still know their entries after a sort, in either direction and not just the top one.
+    EXPECT_EQ(ShownEntries(m_pEvents),
+              (std::vector<const CEventLog*>{entries[1].get(), entries[2].get(),
+                                             entries[0].get()}));
     m_pEvents->SortByColumn(1);
     EXPECT_EQ(order(), (std::vector<std::string>{"300", "200", "100"}));
-    // Rows still know their entries after a sort.
-    EXPECT_EQ(m_pEvents->EntryOf(m_pEvents->topLevelItem(0)), entries[0].get());
+    EXPECT_EQ(ShownEntries(m_pEvents),
+              (std::vector<const CEventLog*>{entries[0].get(), entries[2].get(),
+                                             entries[1].get()}));
     // The list saves as CSV with the log's title.
     m_app->SetSaveFileChooser([this](const QString& name) {
         EXPECT_EQ(name.toStdString(), "ORVALELOG.CSV");
@@ -369,6 +405,77 @@
     // not valid UTF-8.
     const std::string csv = testsupport::ReadFileBytes(Program("log.csv"));
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "\"ORVALE\x83\x8D\x83\x4F\"");
+}
+
+TEST_F(ShellViews, SortedRowsKeepTheirEntriesWhenTheListChanges) {
+    Start();
+    std::vector<std::unique_ptr<CEventLog>> entries;
+    // Every entry has the same text, so only the link from the row can tell them apart.
+    const auto add = [&](int64_t t, const std::string& node) -> const CEventLog* {
+        entries.push_back(std::make_unique<CEventLog>());
+        entries.back()->Set(1700000000 + t, 1, 2, node, "same text");
+        m_pEvents->AddEvent(*entries.back());
+        return entries.back().get();
+    };
+    using Rows = std::vector<const CEventLog*>;
+    const CEventLog* p100 = add(100, "b");
+    const CEventLog* p200 = add(200, "c");
+    const CEventLog* p300 = add(300, "a");
+    EXPECT_EQ(ShownEntries(m_pEvents), (Rows{p300, p200, p100}));
+
+    // The node column first, ascending: a, b, c.
+    m_pEvents->SortByColumn(3);
+    EXPECT_EQ(ShownEntries(m_pEvents), (Rows{p300, p100, p200}));
+    // The list has one direction for all columns, so a click on another column turns it round
+    // rather than starting again at ascending.
+    m_pEvents->SortByColumn(1);
+    EXPECT_EQ(ShownEntries(m_pEvents), (Rows{p300, p200, p100}));
+
+    // A removal takes out the row of that entry, wherever the sort has put it.
+    m_pEvents->RemoveEvent(*p200);
+    EXPECT_EQ(ShownEntries(m_pEvents), (Rows{p300, p100}));
+    // A new entry is the top row whatever its time; the next click sorts it in.
+    const CEventLog* p50 = add(50, "d");
+    EXPECT_EQ(ShownEntries(m_pEvents), (Rows{p50, p300, p100}));
+    m_pEvents->SortByColumn(1);
+    EXPECT_EQ(ShownEntries(m_pEvents), (Rows{p50, p100, p300}));
+
+    // The address of a freed entry can come round again, so an entry that was shown before must
+    // get a proper row after the list was emptied.
+    m_pEvents->RemoveAllEvents();
+    EXPECT_TRUE(ShownEntries(m_pEvents).empty());
+    m_pEvents->AddEvent(*p100);
+    EXPECT_EQ(ShownEntries(m_pEvents), Rows{p100});
+}
+
+TEST_F(ShellViews, TheDetailOpensTheEntryOfTheFocusedRow) {
+    Start();
+    CVIRELDoc& doc = m_app->GetDocument();
+    for (int i = 0; i < 3; ++i)
+        doc.AddEventLog(0, 0, "core", "e" + std::to_string(i));
+    const std::vector<const CEventLog*> shown = ShownEntries(m_pEvents);
+    ASSERT_EQ(shown.size(), 3u);
+
+    // Static because the runner is a plain function pointer and its lambda can capture nothing.
+    static std::vector<const CEventLog*> s_opened;
+    s_opened.clear();
+    CEventView::SetDetailRunner(
+        [](CVIRELDoc&, const CEventLog& entry) { s_opened.push_back(&entry); });
+    for (int nRow : {2, 0, 1}) {
+        m_pEvents->setCurrentItem(m_pEvents->topLevelItem(nRow));
+        m_pEvents->OnLogDetail();
+    }
+    EXPECT_EQ(s_opened, (std::vector<const CEventLog*>{shown[2], shown[0], shown[1]}));
+
+    // Sorted by text, e0 moves from the bottom to the top and still opens as itself.
+    m_pEvents->SortByColumn(4);
+    s_opened.clear();
+    m_pEvents->setCurrentItem(m_pEvents->topLevelItem(0));
+    m_pEvents->OnLogDetail();
+    EXPECT_EQ(s_opened, std::vector<const CEventLog*>{shown[2]});
+    // The runner is shared by all event views, so it is taken out again before other tests run.
+    CEventView::SetDetailRunner(nullptr);
+    s_opened.clear();
 }
 
 TEST_F(ShellViews, StatusPaneAndTrayTipShowTheMonitoringSummary) {
